The trading rules for one kind of instrument are spread over `contractMultiplier`, `futuresFeePerLot` and `tradeValue`. Each works out again whether it has a China share board, a Taiwan stock or a futures contract, and the cost rates sit as bare numbers inside the arithmetic. Checking or adjusting the rules of one instrument class therefore means reading three functions and keeping their conditions in step. State the multiplier, fee per lot, cost rates and tick-grid rule of an instrument together, and have all three functions rely on that. Prices, amounts, multipliers and fees must come out exactly as they do today.

The three public functions here answer different questions about the same thing, namely what the exchange rules say about an instrument. `contractMultiplier` tests for foreign futures, then for the China region, then for Taiwan stocks against Taiwan futures. `futuresFeePerLot` starts with its own test for Taiwan futures. `tradeValue` tests for Taiwan stocks before cutting the price to the tick grid, then returns early for futures, and then splits by region once more to find the costs.

None of those conditions is wrong, but they have to agree with each other and nothing makes them do so. The China share board shows this best. `contractMultiplier` recognises it by a `codeMarket` value from 1 to 7, while `tradeValue` recognises it by a value greater than 0. The two tests select the same boards only because `codeMarket` stays within the range of a share kind, which is 0 to 7, or gives -1.

The rates have a similar problem. The values 0.00142, 0.003 and 0.004 appear inside expressions, and the two Taiwan costs add 0.5 before truncating while the China cost does not. That difference in rounding is a rule of its own, yet today it can only be found by comparing two branches of `tradeValue`. Someone who adjusts a rate could easily copy the wrong rounding along with it.

I therefore want one place that turns an instrument into its terms: the multiplier, the fee per lot, the fee charged each way, the tax on sales, and whether rule prices go on the tick grid. `termsOf` builds that record, with one helper for China and one for Taiwan. The two small public functions then report a single field each, and `tradeValue` does arithmetic with the fields instead of deciding which market it is in.

I considered only naming the rates as constants and leaving the branches where they are. That would make the numbers easier to find, but the repeated classification is the larger weakness and it would remain. A class hierarchy with one type per instrument class is too much in the other direction, because the classes differ in a few values and not in behaviour. A plain struct filled by ordinary functions also fits a module that already works with plain data records, and it can stay in the anonymous namespace, so the header needs no change.

A cost becomes a `CostRate`, which holds the rate and the offset added before truncating. An offset of 0.5 rounds a positive cost to the nearest unit, and an offset of 0 cuts it down. This keeps the rounding rule next to the rate it belongs to. The products and the truncation are the same operations in the same order as now, which matters because a different order in floating point could move a result across a whole unit.

Foreign futures need care, because their multiplier ignores the region while their fee does not. At present a foreign contract with market 0, 1 or 2 gets 10, 10000 or 1000 before any region rule is read, but `futuresFeePerLot` never looks at the foreign kind. So `termsOf` first takes the terms of the region and then replaces only the multiplier. A market outside those three values leaves the region's multiplier in place, which matches the present fall-through.

China has a similar detail. The multiplier of 100 depends on `codeMarket` alone, while the fee also requires that the instrument is not marked as futures. `TradingInstrument` is a plain struct with public fields, so a caller could build one by hand with a share kind and the `futures` flag set. `chinaTerms` keeps the two conditions apart, so such an instrument still gets 100 as its multiplier and pays no costs.

For Taiwan futures, the multiplier and the fee per lot now come from one call to `taiwanFuturesRow`. When no row is found, the multiplier is 100 in every case, and the fee is 0 for the letters `A` and `B` and 50 for any other letter. A code starting with `C` that no row holds therefore still reports 100 and 50. The fee per lot stays out of the amount in `tradeValue`, as it does today, and I say so on the field because the record now holds both kinds of fee side by side. `TradingAccount` reads `futuresFeePerLot` separately, so charging it in the fill as well would probably count it twice.

The early return for futures in `tradeValue` can go, since futures have empty cost rates and the amount passes through unchanged. There is one trap in that. A finite but enormous price can overflow to infinity when it is multiplied, and infinity times a rate of 0 is NaN, whereas the present code returns the infinite amount for futures. `CostRate::on` therefore answers 0 directly when the rate is 0. It is an absurd input, but the guard is cheap and it also says plainly that no rate means no cost.

As a worked example, take a China share board at a price of 12.5 with 7 lots. The present lines compute 12.5 times 100 times 7, which is 8750, and truncate 8750 times 0.004 to a fee of 35, so a buy costs 8785 and a sale brings 8715. Under the new lines `chinaTerms` gives the multiplier 100 and the rate 0.004 with offset 0. The fee is again 35, the sales tax has no rate and contributes 0, and both amounts are the same.

For a Taiwan stock, take one lot filled at a close of 20. The amount before costs is 20000. The fee is 28.4 plus 0.5 truncated, which is 28, and the tax on a sale is 60 plus 0.5 truncated, which is 60. A buy comes to 20028 and a sale to 19912, both now and afterwards. The sale still subtracts the fee first and the tax second. Because the fill is at the close, the tick grid plays no part; under a price rule, `tickGrid` is true for exactly the Taiwan instruments that are not futures, as the present condition requires.

Callers notice nothing, since the signatures, the default for `atClose` and the results stay as they are. `tradeValue` now also fills in terms that a given call may not use, such as the fee per lot, but that is a short table search at most, and resolving the terms once per call is easier to follow than computing each one on demand. The comment at the top of the source needs new wording, because it describes the table lookup and the costs as the work of the individual functions.

The existing tests already compare multipliers, fees per lot and amounts for shares and futures, so they are the first check on this work. Beyond them, a test should pin down the combinations where the old conditions differed from one another. Useful cases are a Taiwan foreign contract with market 1, whose multiplier is 10000 while its fee still follows the Taiwan rules, a China index board that counts single units and pays nothing, and a share kind marked as futures by hand. A sale of a Taiwan stock at the close would fix both rounded costs and their order.

@@ -1,10 +1,12 @@
 /*
  * Works out the money side of one simulated trade from an instrument and a day bar.
  * TradingInstrument::of sorts a stock record into stock or futures by region, and codeMarket and
- * codeNumber read its code. contractMultiplier and futuresFeePerLot look Taiwan futures up in a
- * table keyed by letter and number. tradeValue picks the fill price (the close, or rulePrice with
- * Taiwan stock prices floored to the tick grid), multiplies it by the multiplier and the lots, and
- * for stocks only adds or subtracts the region's rounded costs.
+ * codeNumber read its code. termsOf gathers what the trading rules say about an instrument: its
+ * multiplier, fee per lot, cost rates and whether its prices sit on the tick grid; Taiwan futures
+ * are looked up in a table keyed by letter and number. contractMultiplier and futuresFeePerLot
+ * report one term each. tradeValue picks the fill price (the close, or rulePrice, floored to the
+ * tick grid where the terms say so), multiplies it by the multiplier and the lots, and adds or
+ * subtracts the rounded costs of the terms.
  */
 #include "core/performance/trade_value.h"
 
@@ -48,10 +50,72 @@
     return nullptr;
 }
 
-// trunc(x), with x kept finite by the callers' finite prices.
-double cut(double x)
-{
-    return std::trunc(x);
+// A cost that is a share of a trade's amount, in whole units of money.
+struct CostRate {
+    double rate = 0;
+    double offset = 0;   // added before truncating: 0.5 rounds to the nearest unit, 0 cuts down
+
+    // No rate costs nothing, even on an amount that overflowed to infinity.
+    double on(double amount) const { return rate > 0 ? std::trunc(amount * rate + offset) : 0; }
+};
+
+// On an amount of 8750 these come to 12, 26 and 35.
+constexpr CostRate kTaiwanFee{0.00142, 0.5};
+constexpr CostRate kTaiwanSellTax{0.003, 0.5};
+constexpr CostRate kChinaShareFee{0.004, 0};
+
+// What the trading rules say about one instrument.
+struct TradeTerms {
+    int multiplier = 1;      // money per price unit and lot
+    double feePerLot = 0;    // reported by futuresFeePerLot, never part of a fill's amount
+    CostRate fee;            // each way
+    CostRate sellTax;        // on sales only
+    bool tickGrid = false;   // rule prices are cut down to the tick grid
+};
+
+TradeTerms chinaTerms(const TradingInstrument& instrument)
+{
+    TradeTerms terms;
+    // Share boards (1 to 7) trade in hands of 100; the index board, other kinds and a prefix
+    // byte outside the kind's boards count single units and pay no costs.
+    if (instrument.codeMarket() > 0) {
+        terms.multiplier = 100;
+        if (!instrument.futures)
+            terms.fee = kChinaShareFee;
+    }
+    return terms;
+}
+
+TradeTerms taiwanTerms(const TradingInstrument& instrument)
+{
+    if (!instrument.futures)
+        return {1000, 0, kTaiwanFee, kTaiwanSellTax, true};
+    TradeTerms terms;
+    if (const TaiwanFuturesRow* row = taiwanFuturesRow(instrument)) {
+        terms.multiplier = row->multiplier;
+        terms.feePerLot = row->fee;
+    } else {
+        // A letter with a number outside its rows pays nothing; other letters 50.
+        terms.multiplier = 100;
+        terms.feePerLot = instrument.letter() == 'A' || instrument.letter() == 'B' ? 0 : 50;
+    }
+    return terms;
+}
+
+TradeTerms termsOf(const TradingInstrument& instrument)
+{
+    TradeTerms terms = instrument.region == Region::China ? chinaTerms(instrument) : taiwanTerms(instrument);
+    // Foreign futures take their multiplier from the record's market 0, 1 or 2; any other market
+    // keeps the region's multiplier, and the fee per lot is the region's in every case.
+    if (instrument.futures && instrument.kind == kKindForeign) {
+        switch (instrument.market) {
+        case 0: terms.multiplier = 10; break;
+        case 1: terms.multiplier = 10000; break;
+        case 2: terms.multiplier = 1000; break;
+        default: break;
+        }
+    }
+    return terms;
 }
 
 } // namespace
@@ -107,38 +171,12 @@
 
 int contractMultiplier(const TradingInstrument& instrument)
 {
-    // Foreign futures take their multiplier from the record's market 0, 1 or 2; any other market
-    // falls through to the region rules.
-    if (instrument.futures && instrument.kind == kKindForeign) {
-        switch (instrument.market) {
-        case 0: return 10;
-        case 1: return 10000;
-        case 2: return 1000;
-        default: break;
-        }
-    }
-    if (instrument.region == Region::China) {
-        // Share boards trade in hands of 100; the index board, other kinds
-        // and a prefix byte outside the kind's boards count single units.
-        const int market = instrument.codeMarket();
-        return market >= 1 && market <= 7 ? 100 : 1;
-    }
-    // Taiwan stocks use 1000; Taiwan futures use their table row, or 100 when no row holds the
-    // code.
-    if (!instrument.futures)
-        return 1000;
-    const TaiwanFuturesRow* row = taiwanFuturesRow(instrument);
-    return row ? row->multiplier : 100;
+    return termsOf(instrument).multiplier;
 }
 
 double futuresFeePerLot(const TradingInstrument& instrument)
 {
-    if (instrument.region != Region::Taiwan || !instrument.futures)
-        return 0;
-    if (const TaiwanFuturesRow* row = taiwanFuturesRow(instrument))
-        return row->fee;
-    // A letter with a number outside its rows pays nothing; other letters 50.
-    return instrument.letter() == 'A' || instrument.letter() == 'B' ? 0 : 50;
+    return termsOf(instrument).feePerLot;
 }
 
 double rulePrice(const K_DAY_BAR& bar, PriceRule rule)
@@ -153,35 +191,26 @@
 TradeFill tradeValue(const K_DAY_BAR& bar, int lots, TradeSide side, PriceRule rule,
                      const TradingInstrument& instrument, bool atClose)
 {
+    const TradeTerms terms = termsOf(instrument);
     TradeFill fill;
     if (atClose) {
         fill.price = bar.close;
     } else {
         fill.price = rulePrice(bar, rule);
-        if (instrument.region == Region::Taiwan && !instrument.futures)
+        if (terms.tickGrid)
             fill.price = FloorToTick(fill.price, instrument.warrant, instrument.region).price;
     }
     // A non-finite price becomes 0, so the amount and the truncated costs stay finite.
     if (!std::isfinite(fill.price))
         fill.price = 0;
     // For example, a China share board (multiplier 100) at price 12.5 with 7 lots gives a = 8750.
-    const double a = fill.price * contractMultiplier(instrument) * lots;
-    fill.amount = a;
-    // Futures carry no per-trade costs here; their fee per lot is a separate value from
-    // futuresFeePerLot.
-    if (instrument.futures)
-        return fill;
-    const bool buy = side == TradeSide::Buy;
-    if (instrument.region == Region::Taiwan) {
-        // Adding 0.5 before truncating rounds a positive amount to the nearest unit. With a = 8750
-        // the fee is trunc(12.425 + 0.5) = 12, and on a sale the tax is trunc(26.25 + 0.5) = 26.
-        const double fee = cut(a * 0.00142 + 0.5);
-        fill.amount = buy ? a + fee : a - fee - cut(a * 0.003 + 0.5);
-    } else if (instrument.codeMarket() > 0) {
-        // Truncated without rounding: a = 8750 gives 35.
-        const double fee = cut(a * 0.004);
-        fill.amount = buy ? a + fee : a - fee;
-    }
+    const double a = fill.price * terms.multiplier * lots;
+    // Futures have no cost rates, so their amount is a itself; their fee per lot is a separate
+    // value from futuresFeePerLot.
+    if (side == TradeSide::Buy)
+        fill.amount = a + terms.fee.on(a);
+    else
+        fill.amount = a - terms.fee.on(a) - terms.sellTax.on(a);
     return fill;
 }
 
